The radio group can lay its boxes out in a column or in a row, but the click cases build a column each time, so a fault that affects clicks on a row of boxes would go unnoticed. The clicks also fall well inside a box, so the borders go untested. Please run the existing click cases for a row as well as a column. Please also check that a click on the first or last pixel of a box takes that box, and that a click beside the boxes leaves the parameter and the lit box unchanged and posts nothing.

The click test walks a table of five cases, and for each one it builds an `rButton` with `true` as its first constructor argument, a pitch of 20 and bounds of 80 by 100. That argument is `vertical`, so each of the five cases exercises a column. The same class also builds rows when the argument is false, and this table says nothing about clicks on those.

The click position is tied to the column as well. It is computed as `{ 10, 20 * c.clicked + 9 }`, which fixes the x coordinate at 10 and moves along y by the column's pitch. Changing the constructor argument to false would therefore not be enough, because the point has to follow the direction of the boxes and the pitch of the group.

Take the first case, `{ 5, 1, 1, 3, 1 }`. At present it starts at index 1, clicks at (10, 69), and expects index 3 and one posted entry. Box 3 of the column begins at y = 60, so the click is 9 px into it. On a row 24 px high, the same point would lie below the whole group. `clickAt` would then fall back to the group itself, no box would be pressed, and the index would stay at 1.

For the row I use a pitch of 55 and bounds of 300 by 24, which hold five boxes in 275 px. Box 3 then covers x = 165 to 219, and the same case clicks at (174, 10). The expected result is the same as for the column: index 3, box 3 lit and one posted entry. The group's contract for a click does not mention direction, so the numbers in the table carry over as they stand.

I want the direction, the pitch and the bounds kept together, because they are only correct in combination. A small `Layout` struct holds the three, along with a name for the trace output. It also turns a distance along the boxes into a point, so the choice between x and y is made in one place instead of in each test. The distance across the boxes stays at 10, which is inside both the 80 px wide column and the 24 px high row.

The two layouts are constants named `asColumn` and `asRow`, and a short `addModes` function builds the mode group from one of them. I avoid the plain names `column` and `row`, since those are natural names for local variables in a test about boxes and would be shadowed. The case table can hold the layout as a reference, because both constants live at namespace scope and outlive each test.

There are other ways to cover the second direction. A second loop around the existing one would work, but it would push the whole test body one level deeper for no gain in clarity. A value-parameterised test would need a fixture and would change how the test is reported. A layout column in the existing table keeps the test's name and its checks, and each row of the table still reads as one complete case.

The five cases appear once for each layout. This includes the two that start with index 4 while the group has only three boxes, so that box 2 stays lit until the click. They matter for a row too, because the framework reports a click for the box that goes off before the clicked one, and the group has to pass over the first report. I see no reason for that to depend on direction, and that assumption is what the row cases pin down.

The second gap is the position inside the box. A point 9 px in is the middle of an 18 px box, so the current cases would still pass if a box were a few pixels too short or slightly displaced. Checking the bounds of a box as numbers is useful but separate, because it does not show which box a click really reaches. I therefore add a test that clicks on chosen pixels near the borders.

In a column, the boxes are 18 px high at a pitch of 20, so 2 px of the group lie bare after each box. A click at 77 is on the last pixel of box 3 and must give index 3. Clicks at 78 and 79 are in the gap and must change nothing, while 80 is the first pixel of box 4 and must give index 4. The last box ends at 97, so 98 is beside the boxes again, although it is still inside the 100 px group.

In a row, each box is as wide as the pitch, so neighbouring boxes touch and there is no gap. Position 54 belongs to box 0 and 55 to box 1, and likewise 219 belongs to box 3 and 220 to box 4. The boxes end at 274, which leaves 275 to 299 as bare group. Clicking the first and the last of those bare pixels shows that the last box does not stretch to fill the remaining width.

The border test needs a starting index that cannot be confused with the result of a click. I start at index 2 and aim no click at box 2, so an index of 2 afterwards can only mean that the click took no box. For those cases the test expects no posted entry, and for the others exactly one. It also compares the lit box with the index, so a click in a gap that switched the lit box off would fail even if the parameter stayed correct.

Each border case builds its own bench, as the click test already does, so no case depends on the index that the previous one left. Entries posted by setting the start index and binding are taken before the click, which means that the count covers the click alone. The trace names the layout and the pixel, and the trace in the older test gains the layout name, because otherwise a failing row case would look the same as its column twin.

Two comments need to follow. The one above the case table explains the click in terms of y only, so it has to give the position for both directions and say that the cases beginning at index 4 now occur in each layout. The summary at the top of the tests should mention clicks on rows and at the borders. The control itself needs no change, since these expectations follow from its documented layout and click behaviour.

@@ -2,9 +2,10 @@
  * Tests for the rButton radio group, each built on a ControlHarness bench and bound to one of the
  * bench's parameters. They cover several behaviours: a click sets the parameter and posts a change
  * only when the position changes, and refresh copies the parameter's index to the boxes without
- * posting. They also check that boxes are laid out at the given pitch, that a group of more than
- * 16 labels gets no boxes, and that setActive enables or disables the group and clears its lit
- * box.
+ * posting. Clicks are checked on a column and on a row of boxes, at the edges of the boxes and
+ * beside them. The tests also check that boxes are laid out at the given pitch, that a group of
+ * more than 16 labels gets no boxes, and that setActive enables or disables the group and clears
+ * its lit box.
  */
 #include "support/ControlHarness.h"
 #include "support/Gestures.h"
@@ -18,6 +19,33 @@
     const char* const modeTexts[] = { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" };
     const char* const many[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17" };
 
+    // One way to lay out a group: its direction, and a pitch and bounds that hold all five modes.
+    struct Layout
+    {
+        const char* name;
+        bool vertical;
+        int pitch;
+        juce::Rectangle<int> bounds;
+
+        // The point that lies this far along the direction of the boxes, 10 px across it.
+        juce::Point<int> at (int along) const
+        {
+            return vertical ? juce::Point<int> (10, along) : juce::Point<int> (along, 10);
+        }
+
+        // A point well inside the box at position, 9 px from where the box begins.
+        juce::Point<int> inBox (int position) const { return at (pitch * position + 9); }
+    };
+
+    const Layout asColumn { "column", true, 20, { 0, 0, 80, 100 } };
+    const Layout asRow { "row", false, 55, { 0, 0, 300, 24 } };
+
+    // Adds a group with a box for each of the first modes, laid out as asked.
+    rButton& addModes (ControlHarness& bench, const Layout& layout, int boxes)
+    {
+        return bench.add<rButton> (layout.bounds, layout.vertical, modeTexts, boxes, layout.pitch, juce::Colour (0xffaaaaaa));
+    }
+
     // Returns the only lit box, -1 when none is lit, or -2 once a second lit box turns up, so a
     // case with two lit boxes can never pass for a single one.
     int litPosition (const rButton& group)
@@ -36,23 +64,30 @@
 {
     // boxes: how many of the five modes have a box; lit: the box lit before the click, which
     // differs from the index when the index lies beyond the boxes.
-    struct Case { int boxes; int start; int lit; int clicked; int posts; };
-    // A click at y = 20 * clicked + 9 falls inside box clicked, for example y = 69 for box 3,
-    // whose bounds begin at y = 60. The last two cases start with index 4 while only three boxes
-    // exist, so box 2 stays lit until the click.
+    struct Case { const Layout& layout; int boxes; int start; int lit; int clicked; int posts; };
+    // The click falls 9 px into box clicked. For box 3 that is y = 69 in the column, where the box
+    // begins at y = 60, and x = 174 in the row, where it begins at x = 165. The last two cases of
+    // each layout start with index 4 while only three boxes exist, so box 2 stays lit until the
+    // click.
     const Case cases[] = {
-        { 5, 1, 1, 3, 1 },
-        { 5, 0, 0, 4, 1 },
-        { 5, 3, 3, 3, 0 },   // the lit box stays lit and sets its own position again
-        { 3, 4, 2, 0, 1 },   // the box going off names no position
-        { 3, 4, 2, 2, 1 },
+        { asColumn, 5, 1, 1, 3, 1 },
+        { asColumn, 5, 0, 0, 4, 1 },
+        { asColumn, 5, 3, 3, 3, 0 },   // the lit box stays lit and sets its own position again
+        { asColumn, 3, 4, 2, 0, 1 },   // the box going off names no position
+        { asColumn, 3, 4, 2, 2, 1 },
+        { asRow, 5, 1, 1, 3, 1 },
+        { asRow, 5, 0, 0, 4, 1 },
+        { asRow, 5, 3, 3, 3, 0 },
+        { asRow, 3, 4, 2, 0, 1 },
+        { asRow, 3, 4, 2, 2, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " -> " + juce::String (c.clicked) + " of " + juce::String (c.boxes));
+        SCOPED_TRACE (juce::String (c.layout.name) + ": " + juce::String (c.start) + " -> " + juce::String (c.clicked)
+                      + " of " + juce::String (c.boxes));
         ControlHarness bench;
-        auto& group = bench.add<rButton> ({ 0, 0, 80, 100 }, true, modeTexts, c.boxes, 20, juce::Colour (0xffaaaaaa));
+        auto& group = addModes (bench, c.layout, c.boxes);
         auto* mode = bench.param ("/ch/01/gate/mode");
         // The index is set to the lit box before setParam so that box is lit on binding; the start
         // index is set afterwards, and for an index beyond the boxes refresh leaves that lit box
@@ -65,7 +100,7 @@
         // Clears whatever binding and refresh posted, so only the click's posts are counted.
         bench.takePosted();
 
-        gestures::clickAt (group, { 10, 20 * c.clicked + 9 });
+        gestures::clickAt (group, c.layout.inBox (c.clicked));
 
         EXPECT_EQ (mode->getIndex(), c.clicked);
         EXPECT_EQ (litPosition (group), c.clicked) << "tick boxes show the click at once";
@@ -74,6 +109,49 @@
 
         for (const auto& e : posted)
             EXPECT_EQ (e.data, mode);
+    }
+}
+
+TEST (RadioButton, AClickTakesTheBoxUpToItsEdgesAndNoneBesideTheBoxes)
+{
+    // No click aims at box 2, so an index still at 2 means that the click took no box.
+    const int start = 2;
+
+    // along: the clicked pixel in the direction of the boxes; index: the index after the click.
+    struct Case { const Layout& layout; int along; int index; };
+    const Case cases[] = {
+        { asColumn, 0, 0 },
+        { asColumn, 77, 3 },
+        { asColumn, 78, start },   // boxes 18 px high at a pitch of 20 leave a gap of 2 px
+        { asColumn, 79, start },
+        { asColumn, 80, 4 },
+        { asColumn, 97, 4 },
+        { asColumn, 98, start },
+        { asRow, 0, 0 },
+        { asRow, 54, 0 },          // boxes of a row touch
+        { asRow, 55, 1 },
+        { asRow, 219, 3 },
+        { asRow, 220, 4 },
+        { asRow, 274, 4 },
+        { asRow, 275, start },     // the rest of the group's width belongs to no box
+        { asRow, 299, start },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.layout.name) + " at " + juce::String (c.along));
+        ControlHarness bench;
+        auto& group = addModes (bench, c.layout, 5);
+        auto* mode = bench.param ("/ch/01/gate/mode");
+        mode->setIndex (start);
+        group.setParam (mode);
+        bench.takePosted();
+
+        gestures::clickAt (group, c.layout.at (c.along));
+
+        EXPECT_EQ (mode->getIndex(), c.index);
+        EXPECT_EQ (litPosition (group), c.index);
+        EXPECT_EQ (bench.takePosted().size(), (size_t) (c.index == start ? 0 : 1));
     }
 }
 
